The last test in the SEColl tests should prove that fields built while a file is scanned match those of a plain load, but it can pass without proving it. If the scan keeps nothing, both runs are plain loads and still agree. The comparison also overlooks differences in comments, read-only flags, value types and closed-list values, and the settings file rewritten between the two runs is not backdated as the comment promises. Make the test fail when kept fields are missing or differ in those respects, include an instance known to load, and make failures identify their case.

The last test compares two results of `run`: `run(false)`, a plain load, and `run(true)`, a load after the file was scanned with parse results kept. The only verdict is that the two strings are equal. That is right as far as it goes, but equality alone says nothing about how the second string came about.

The main fault is that the scanned run has a fallback. `SEColl::strLoad` takes the fields the store built when it read the file, and builds its own otherwise. If the store stops keeping anything, `run(true)` quietly becomes a second plain load, the strings are equal, and the test passes while the behaviour it is named after is gone.

The second fault is in `dump`, whose comment claims everything a load leaves in the fields and closed lists. It omits `strComment` and `bReadOnly`, and it prints a closed list as its name and item count. A registry holding `Tint` with "red" and "blue" and one holding `Tint` with "blue" and "red" both give `Tint:2`, so a wrong order or a wrong value of the same number goes unnoticed.

Field values are blurred as well. `valueToText` gives an empty text for an empty value and for any object value, so a field with no value, one with an empty text and one with an empty list all print the same. List items are joined with a semicolon after each, so the single item "Doe;Roe" and the two items "Doe" and "Roe" both print as `Doe;Roe;`. A comparison of two builders should not depend on such coincidences.

The third fault is smaller but plain. The comment says the settings file is backdated again after each rewrite, yet the `setXSDPath(listed)` just before `run(true)` has no `backdate` after it. The scanned run therefore starts with a settings file written a moment ago, whose stamp, by the rule in `FileStamp`, can never vouch for it. The `StampScope` in `run` probably hides this today, but the two runs do not start from the same conditions, and the scanned one is where the caches matter most.

For the settings I want one local helper, `nameSchema`, that writes the settings and backdates them, used at all three points where this test names a schema. Backdating inside `setXSDPath` itself would also work, but that function belongs to the fixture, and the other tests have no need for aged settings. Keeping the helper local leaves their conditions alone and still makes the pair of calls hard to split by accident.

For the missing proof, the store already offers what I need: `strOpen` accepts a `PreparedFields` pointer and answers the fields a scan built, or nothing. I cannot ask this inside the scanned run, because the kept document waits only for the next open, and my question would use it up before `strLoad` gets there. So a separate helper, `leftByScan`, makes its own `IOManager`, scans the file and opens it. It shows what a scan under the same settings leaves for an open, not that `strLoad` takes it, and that limit is acceptable because the content comparison sits beside it.

The helper takes a flag for keeping parse results. With the flag on, I expect fields for the class of the case; with it off, I expect none. The second half is a useful control: if `strOpen` started answering fields regardless, the first check would mean little, and the pair shows that it is the keeping that makes the difference.

I have to be careful about which cases may demand kept fields. `prepared` answers nullptr whenever `strLoad` would answer an error, so the unknown class "Video" and the malformed file must not require them. The case that switches schema after the scan is also left out, since there the plain load succeeds from a different schema than the scan used. The condition is therefore that the plain load has no error and `bOtherSchema` is false.

A condition like that could itself go vacuous if every plain load failed, so the test needs one case whose success is certain. The fixture's own instance with the fixture's own schema is that case: another test of this file already loads it without error and gets its fields. It goes first in the list, must load with an empty error and a non-empty dump, and so always reaches the check for kept fields. Since the schema now varies, each `Case` names the one the settings hold at the scan.

For `dump`, I add the comment, the read-only flag and the index of the variant's alternative, which tells no value from an empty text or a null list pointer. A helper, `listText`, writes each item after its length, and `none` when there is no list. The `Tint` registries above then give `Tint:[3:red 4:blue]` and `Tint:[4:blue 3:red]`, and the Doe and Roe examples give `[7:Doe;Roe]` and `[3:Doe 3:Roe]`. Chunks and word lists show only their type; the comment says so instead of claiming everything, because the schemas in this test declare neither.

Take the fixture's instance in a store that keeps nothing. Under the present comparison it would pass even if listed, because both runs build the same fields for themselves. With the new check, `leftByScan(m_instance, true).fields` is null, `EXPECT_NE` fails, and the reader learns that the scan kept nothing. With the store as its header describes it, the same call gives fields whose `strClass` is "Media", and the call without keeping gives null.

The failure message deserves attention too. Three of the present cases share the file and the class "Media", so the streamed text cannot tell a plain case from the one with a held list or the switched schema. A `SCOPED_TRACE` naming the file, the class and the two flags covers every expectation in the loop body. Splitting the result into an error and a field dump also shows at once which of the two differs, and it gives the success condition something better than a search for a leading line break.

The existing cases all stay, with the same files, classes and flags, and the equality of both error and fields is still required for each. The extra parts of the dump rest on the contract that `prepared` builds what `strLoad` builds, so they should hold with the program as it is. The new includes I might expect are not needed, since `IOManager.h` and `SEColl.h` already bring in `PreparedFields` and the complete `SEColl`. Both opening comments that describe this test should mention the kept fields, so that the purpose of the extra scan is clear.

@@ -5,7 +5,7 @@
  * matching instance and a settings file named through VIMRA_CONFIG. It turns IOManager's
  * file-system mode on for each test and off after. Fake prompts catch the messages that save
  * shows. The last test checks that a load from a file already scanned with kept parse results
- * builds the same fields as a plain load.
+ * builds the same fields as a plain load, and that such a scan does keep fields for the load.
  */
 #include "records/SEColl.h"
 
@@ -295,26 +295,40 @@
 
 namespace {
 
-// Everything a load leaves in the fields and the document's closed lists.
+// A list's items in order, each after its length, so that no text inside an item passes for the
+// end of one. "none" is no list at all, "[]" an empty one.
+QString listText(const std::shared_ptr<StringList>& list)
+{
+    if (!list)
+        return "none";
+    QStringList items;
+    for (const QString& item : *list)
+        items << QString::number(item.size()) + ':' + item;
+    return "[" + items.join(' ') + "]";
+}
+
+// What a load leaves in the fields and the document's closed lists. Of a chunk or a word list only
+// the type shows: the schemas dumped here declare neither.
 QString dump(const SEColl& fields, const CloseListRegistry& closeLists)
 {
     QStringList out;
     for (const auto& se : fields) {
-        QString value = valueToText(se->vContent);
-        if (const auto list = valueObject<StringList>(se->vContent))
-            for (const QString& item : *list)
-                value += item + ';';
-        out << QString("%1 %2 %3 %4%5%6 %7")
-                   .arg(se->strName)
-                   .arg(se->tyType)
-                   .arg(se->strCloseList)
-                   .arg(se->bIgnore)
-                   .arg(se->bValid)
-                   .arg(bool(se->bChanged))
-                   .arg(value);
+        QString flags;
+        for (const bool bFlag : {se->bIgnore, se->bReadOnly, se->bValid, bool(se->bChanged)})
+            flags += QLatin1Char(bFlag ? '1' : '0');
+        // The index of the value's alternative tells no value from an empty text.
+        const QStringList parts{se->strName,
+                                QString::number(se->tyType),
+                                se->strCloseList,
+                                se->strComment,
+                                flags,
+                                QString::number(se->vContent.index()),
+                                valueToText(se->vContent),
+                                listText(valueObject<StringList>(se->vContent))};
+        out << parts.join('|');
     }
     for (const auto& cl : closeLists)
-        out << cl->strCLName + ':' + QString::number(cl->colItems->Count());
+        out << cl->strCLName + ':' + listText(cl->colItems);
     return out.join('\n');
 }
 
@@ -322,7 +336,8 @@
 
 // Fields built by the thread that scanned the file are the fields a load of
 // its own builds: with closed lists met or not, for another class, after the
-// settings named another schema, and for a malformed file.
+// settings named another schema, and for a malformed file. A load that finds
+// no kept fields builds its own, so the test also asks the store for them.
 TEST_F(SECollStore, FieldsBuiltWhenTheFileWasScannedAreThoseALoadBuilds)
 {
     // Tint is an enumerated list, and Shape names a type the schema does not define.
@@ -342,17 +357,41 @@
     const QString malformed = write("Film_media3.xml", "<Media><Title>");
     struct Case {
         QString file, cls;
+        QString schema;  // what the settings name at the scan
         bool bHeldList;  // the document met the list before
         bool bOtherSchema; // the settings name another schema after the scan
     };
     // Every input is backdated by an hour, and the settings file again after each rewrite.
-    for (const QString& file : {listed, m_schema, media, malformed})
+    for (const QString& file : {listed, m_schema, m_instance, media, malformed})
         test::backdate(file, 3600);
-    for (const Case& c : {Case{media, "Media", false, false}, Case{media, "Media", true, false},
-                          Case{media, "Video", false, false}, Case{media, "Media", false, true},
-                          Case{malformed, "Media", false, false}}) {
-        setXSDPath(listed);
+    const auto nameSchema = [&](const QString& schema) {
+        setXSDPath(schema);
         test::backdate(m_config, 3600);
+    };
+    // The fields a scan of the file leaves for the next open of it. The open takes them, so this
+    // uses a store of its own.
+    const auto leftByScan = [](const QString& file, bool bKeep) {
+        IOManager io;
+        io.setBFileSystem(true);
+        const StampScope scope;
+        io.setBKeepParsed(bKeep);
+        io.objectFileInfos({file});
+        xml::Document doc;
+        IOManager::PreparedFields prepared;
+        EXPECT_EQ(io.strOpen(doc, file, &prepared), "");
+        return prepared;
+    };
+    struct Loaded {
+        QString error, fields;
+    };
+    for (const Case& c : {Case{m_instance, "Media", m_schema, false, false},
+                          Case{media, "Media", listed, false, false}, Case{media, "Media", listed, true, false},
+                          Case{media, "Video", listed, false, false}, Case{media, "Media", listed, false, true},
+                          Case{malformed, "Media", listed, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.file.toStdString() << ' ' << c.cls.toStdString()
+                                          << (c.bHeldList ? ", list held" : "")
+                                          << (c.bOtherSchema ? ", other schema" : ""));
+        nameSchema(c.schema);
         // Each run builds its own registry, IOManager, scope and document, so the two runs share
         // only the files on disk.
         const auto run = [&](bool bScanned) {
@@ -375,19 +414,33 @@
             // load see the other schema.
             if (c.bOtherSchema) {
                 scope.reset();
-                setXSDPath(m_schema);
-                test::backdate(m_config, 3600);
+                nameSchema(m_schema);
                 scope = std::make_unique<StampScope>();
             }
             SEColl fields;
             xml::Document doc;
             const QString error = fields.strLoad(doc, c.file, io, c.cls, closeLists);
-            return error + '\n' + dump(fields, closeLists);
+            return Loaded{error, dump(fields, closeLists)};
         };
-        // The plain run goes first, then the settings are reset to the listed schema, and the
+        // The plain run goes first, then the settings are reset to the case's schema, and the
         // scanned run must give the same error and dump.
-        const QString own = run(false);
-        setXSDPath(listed);
-        EXPECT_EQ(run(true), own) << c.file.toStdString() << ' ' << c.cls.toStdString();
-    }
-}
+        const Loaded own = run(false);
+        nameSchema(c.schema);
+        const Loaded scanned = run(true);
+        EXPECT_EQ(scanned.error, own.error);
+        EXPECT_EQ(scanned.fields, own.fields);
+        // The fixture's instance fits its schema, so this case always compares real fields.
+        if (c.file == m_instance) {
+            EXPECT_EQ(own.error, "");
+            EXPECT_FALSE(own.fields.isEmpty());
+        }
+        // What loads from the schema of the scan must have been built by the scan, and only
+        // because parse results were kept.
+        if (own.error.isEmpty() && !c.bOtherSchema) {
+            const IOManager::PreparedFields kept = leftByScan(c.file, true);
+            EXPECT_NE(kept.fields, nullptr);
+            EXPECT_EQ(kept.strClass, c.cls);
+            EXPECT_EQ(leftByScan(c.file, false).fields, nullptr);
+        }
+    }
+}
